The manifest tests only ever describe a tree that already stands at the installed path. A real installation prepares the new tree beside the installed one, describes it there, switches it in and only then promotes its manifest. A mistake that confuses the prepared tree with the installed one would go unnoticed. Please cover that order: a different release switched in, a switch that is rolled back, a run that ends before the promotion, and damage done before the switch. The existing damage and nothing-to-check rows should also hold for a tree installed this way.

The fixture's install() calls WriteNextTreeManifest(user(), app(), app()) and then PromoteTreeManifest. The comment above those calls says "As an installation would", but that is not quite right. The function takes the application folder and the tree to describe as two separate arguments, and install() gives the same path for both.

The header explains why the arguments are separate. A tree prepared beside A is described before it is switched in, and it keeps its inode number through the switch. A manifest names its tree by that inode number and by the build in INFO. So the contract depends on a description written under one path still holding after the folder is renamed to another, and install() never puts that to the test.

A concrete mistake shows the gap. Suppose WriteNextTreeManifest walked app_dir where it should walk tree. With install() both values are the path of the installed folder, so the manifest comes out the same and nothing fails. If the tree is prepared under m_app + "_new" instead, the faulty manifest carries the inode number of the old folder. After the two renames no manifest describes the folder now at m_app, and the check gives NothingToCheck where Intact is expected.

I want the fixture to provide the steps of an installation separately, because the interesting states lie between them. So prepared() and replaced() name the two folders beside the installed one, describePrepared() writes the next manifest, and switchIn() does the two renames. switchBack() undoes them, and installPrepared() runs the whole sequence through promotion and removal of the replaced tree.

Changing install() itself to go through a prepared folder would be shorter, but I prefer not to. Describing a tree in place is a valid use that should stay covered, and the check-ahead test uses install() for its "manifest promoted" change, where the point is a new manifest for an unchanged tree. What does have to change is the comment in install(), which should say that the tree is described where it already stands.

The parameterized tests give the widest coverage for the fewest lines. A second TEST_P in DamageTest and another in NothingTest run each existing row after installPrepared(). This works because installPrepared() builds its tree with makeTree, so the expected sizes and modes in the rows stay correct. The expected messages can stay as they are too, since each one ends with a path relative to the tree, and the temporary "_new" name should not appear in any of them.

Identical trees cannot show which manifest the check uses, though. For that I need a release that differs, so makeNextRelease() starts from makeTree and then sets build_version=126, writes a longer bin/client, adds lib/liby.so and removes zero. Each of these differences except the added library would make the old description wrong for the new tree.

The main test checks the state three times before it does any damage. While the release is only prepared, the current manifest must still answer for the installed tree. After the switch, only the next manifest describes the folder, and the state must already be Intact. After the promotion it must be Intact again. The header reserves NothingToCheck for cases such as no manifest describing this A, so when one of the two does describe it, the check has to find it.

Then the test damages the new release. bin/client in that release is "#!/bin/sh\ntrue\n", which is 15 bytes, and I truncate it to 10, the size it has in the replaced tree. A check against the old description would see no size difference there and would report zero as missing instead. The right answer is "size 10, expected 15: bin/client" followed by "missing: lib/liby.so". The order is safe to pin down, because differences follow the manifest's order and bin sorts before lib.

Rollback deserves its own test. After switchIn() and switchBack() the old folder is at its path again with its inode number unchanged, so the current manifest must still hold although a next manifest for the other tree is present. SettleTreeManifests must then remove that next manifest, since it does not describe A. If the release is switched in after that, neither manifest describes it, and the state must be NothingToCheck rather than Damaged.

The opposite case is a run that ends after the switch and before the promotion. Here the next manifest describes the folder at A, so settling has to promote it over a current manifest that is still there and belongs to the replaced tree. The test expects no next manifest afterwards and an Intact tree. Together with the rollback test, this pins both outcomes of settling when the two trees really are different folders.

Damage between description and switch is also worth a case. If bin/client in the prepared folder is cut to 3 bytes after describePrepared(), the check after the switch must report "size 3, expected 15: bin/client". This shows that the description belongs to the moment it was written and is not quietly taken again when the folder moves.

Reuse of inode numbers could make such tests unreliable, because a file system may give a freed number to the next folder. The helpers avoid this, since the prepared tree is always built while the installed one still exists, and switchIn() keeps the replaced tree under its own name. installPrepared() removes that tree only after the promotion, when the current manifest no longer refers to it.

Finally, the list of changes in the check-ahead test gets an entry that calls installPrepared(). The stamp includes the inode of A and both manifests, so a check finished before the switch must not be handed over afterwards. The entry goes last, after "next manifest left", so it also replaces a leftover next manifest. The folders beside the installed one all lie under the user folder, so the fixture's cleanup probably covers them without any change. I expect every new assertion to pass with the program as it stands, because each one follows from the documented contract of the manifest functions.

@@ -85,20 +85,68 @@
         ASSERT_EQ(symlink("new\nline", (a + "/odd/l\nnk").c_str()), 0);
     }
 
+    // Another release of that tree: a higher build, a longer bin/client, one library more and no
+    // zero file.
+    void makeNextRelease(const std::string& a)
+    {
+        makeTree(a);
+        put(a + "/INFO", "[Version]\nbuild_version=126\n");
+        // Fifteen bytes, where makeTree writes ten.
+        put(a + "/bin/client", "#!/bin/sh\ntrue\n", 0755);
+        put(a + "/lib/liby.so", "another library");
+        ASSERT_EQ(unlink((a + "/zero").c_str()), 0);
+    }
+
     ustring user() const { return ustring(m_user.c_str()); }
     ustring app() const { return ustring(m_app.c_str()); }
     std::string next() const { return NextTreeManifestPath(user(), app()).c_str_utf8(); }
     std::string current() const { return TreeManifestPath(user(), app()).c_str_utf8(); }
 
+    // Where an installation prepares a tree, beside the installed one.
+    std::string prepared() const { return m_app + "_new"; }
+    // Where the replaced tree waits until the new one is committed.
+    std::string replaced() const { return m_app + "_old"; }
+
     // max caps how many differences the check collects.
     TreeCheck check(size_t max = 10) const { return CheckInstalledTree(user(), app(), max); }
 
     void install()
     {
-        // As an installation would: the next manifest is written from the tree, then promoted to
-        // the current one.
+        // The shortest way to an installed copy: the tree is described where it already stands,
+        // then the next manifest is promoted to the current one.
         ASSERT_EQ(WriteNextTreeManifest(user(), app(), app()), 0);
         ASSERT_EQ(PromoteTreeManifest(user(), app()), 0);
+    }
+
+    // Writes the next manifest from the prepared tree, while another tree is still installed.
+    void describePrepared()
+    {
+        ASSERT_EQ(WriteNextTreeManifest(user(), app(), ustring(prepared().c_str())), 0);
+    }
+
+    // Both trees exist throughout, so neither can take the other's inode number.
+    void switchIn()
+    {
+        ASSERT_EQ(rename(m_app.c_str(), replaced().c_str()), 0);
+        ASSERT_EQ(rename(prepared().c_str(), m_app.c_str()), 0);
+    }
+
+    // Undoes switchIn, as a rollback would.
+    void switchBack()
+    {
+        ASSERT_EQ(rename(m_app.c_str(), prepared().c_str()), 0);
+        ASSERT_EQ(rename(replaced().c_str(), m_app.c_str()), 0);
+    }
+
+    // As an installation does it: the tree is prepared and described beside the installed one,
+    // switched in, and its manifest promoted after that.
+    void installPrepared()
+    {
+        makeTree(prepared());
+        describePrepared();
+        switchIn();
+        ASSERT_EQ(PromoteTreeManifest(user(), app()), 0);
+        ASSERT_EQ(run("rm -r '" + replaced() + "'"), 0);
     }
 
     std::string m_user;
@@ -160,6 +208,16 @@
 TEST_P(DamageTest, NamesEachDifference)
 {
     install();
+    GetParam().damage(m_app);
+    const TreeCheck c = check();
+    EXPECT_STATE(c, TreeState::Damaged);
+    EXPECT_EQ(c.differences, GetParam().differences);
+}
+
+// The same rows for a tree that was described under another path than the one it is checked at.
+TEST_P(DamageTest, NamesEachDifferenceAfterASwitch)
+{
+    installPrepared();
     GetParam().damage(m_app);
     const TreeCheck c = check();
     EXPECT_STATE(c, TreeState::Damaged);
@@ -264,6 +322,15 @@
     EXPECT_EQ(c.differences.size(), 1u) << joined(c);
 }
 
+TEST_P(NothingTest, IsNeitherIntactNorDamagedAfterASwitch)
+{
+    installPrepared();
+    GetParam().change(*this, m_app, current());
+    const TreeCheck c = check();
+    EXPECT_STATE(c, TreeState::NothingToCheck);
+    EXPECT_EQ(c.differences.size(), 1u) << joined(c);
+}
+
 std::string readAll(const std::string& path)
 {
     return testsupport::readFile(QString::fromStdString(path)).toStdString();
@@ -357,6 +424,68 @@
     EXPECT_STATE(check(), TreeState::Intact);
 }
 
+// A release is described while it still lies beside the installed tree, and its manifest takes
+// over with the switch.
+TEST_F(ManifestTest, APreparedReleaseIsDescribedBeforeTheSwitch)
+{
+    install();
+    makeNextRelease(prepared());
+    describePrepared();
+    // The current manifest still answers for the installed tree.
+    EXPECT_STATE(check(), TreeState::Intact);
+    switchIn();
+    // Now only the next manifest describes the tree, and it is not promoted yet.
+    EXPECT_STATE(check(), TreeState::Intact);
+    ASSERT_EQ(PromoteTreeManifest(user(), app()), 0);
+    EXPECT_STATE(check(), TreeState::Intact);
+    // Ten bytes are right for the replaced release only, and zero is missing from neither list.
+    ASSERT_EQ(truncate((m_app + "/bin/client").c_str(), 10), 0);
+    ASSERT_EQ(unlink((m_app + "/lib/liby.so").c_str()), 0);
+    const TreeCheck c = check();
+    EXPECT_STATE(c, TreeState::Damaged);
+    EXPECT_EQ(joined(c), "size 10, expected 15: bin/client\nmissing: lib/liby.so\n");
+}
+
+TEST_F(ManifestTest, ARolledBackSwitchLeavesTheOldManifestInForce)
+{
+    install();
+    makeNextRelease(prepared());
+    describePrepared();
+    switchIn();
+    switchBack();
+    EXPECT_STATE(check(), TreeState::Intact);
+    SettleTreeManifests(user(), app());
+    EXPECT_EQ(access(next().c_str(), F_OK), -1);
+    EXPECT_STATE(check(), TreeState::Intact);
+    // Its description is gone, so the release is not checked if it is switched in after all.
+    switchIn();
+    EXPECT_STATE(check(), TreeState::NothingToCheck);
+}
+
+// A run ended between the switch and the promotion, with the replaced tree's manifest in place.
+TEST_F(ManifestTest, SettlingPromotesTheManifestOfASwitchedInRelease)
+{
+    install();
+    makeNextRelease(prepared());
+    describePrepared();
+    switchIn();
+    SettleTreeManifests(user(), app());
+    EXPECT_EQ(access(next().c_str(), F_OK), -1);
+    EXPECT_STATE(check(), TreeState::Intact);
+}
+
+TEST_F(ManifestTest, DamageBetweenDescriptionAndSwitchIsFound)
+{
+    install();
+    makeNextRelease(prepared());
+    describePrepared();
+    ASSERT_EQ(truncate((prepared() + "/bin/client").c_str(), 3), 0);
+    switchIn();
+    const TreeCheck c = check();
+    EXPECT_STATE(c, TreeState::Damaged);
+    EXPECT_EQ(joined(c), "size 3, expected 15: bin/client\n");
+}
+
 // A link in place of the installed folder, even to an intact copy of it, is damage; the
 // copy it points to is not looked into.
 TEST_F(ManifestTest, ALinkInPlaceOfTheFolderIsDamage)
@@ -399,6 +528,7 @@
         {"INFO rewritten", [&] { put(m_app + "/INFO", "[Version]\nbuild_version=126\n"); }},
         {"manifest promoted", [&] { install(); }},
         {"next manifest left", [&] { ASSERT_EQ(WriteNextTreeManifest(user(), app(), app()), 0); }},
+        {"prepared tree installed", [&] { installPrepared(); }},
     };
     for (const auto& change : changes) {
         ahead = TreeCheckAhead::Start(user(), app(), 10);
